The open matrix tests judge a visited row or column by one cell per ask, so a visit that drops or misreports another overlap passes at that moment. They do not visit the lines of edge reads or those of a matrix filled elsewhere, and they do not look directly at the partners reported for a read. With two matrices open, they count the open cells but compare no overlaps. Please make the tests check whole lines and partners in these cases, because walks and votes depend on complete lines. All existing checks should stay.

The random comparison in `ExpectPlainCells` is built around single cells. Each pass of its loop draws a row `i` and a column `j`, calls `Ask`, and adds one to `differ` when the answer is not `plain[i][j]`. That is a good test of a cell, but a weak test of a line. When the question is answered by visiting a row, only the cell at `j` takes part in the comparison.

Suppose a visit of row 4 should pass reads 5 and 9 and loses read 5. If the ask is about read 9, `differ` does not change and the fault goes unnoticed in that pass. A later ask may hit the lost read, but that depends on the draw. When it does, the only trace is a count of differing cells that does not say which line was wrong.

This matters because the program reads the matrix mostly by lines. `EachInRow` and `EachInColumn` promise all cells above 0 in ascending order. For an inner read of the open matrix they look only at the reads that `SettledPartners` returns; for any other read they go through the cells themselves, in a row eight at a time. A partner missing from that list therefore means an overlap that silently disappears from a walk.

I want the comparison to be on a line as a value. A `Line` is a vector of read and cell pairs. `VisitedRow` and `VisitedColumn` collect what a visit passes, while `PlainRow` and `PlainColumn` read the cells one after another. Comparing two such vectors checks missing reads, surplus reads, wrong cells and order together, and a failure prints both lines. `std::pair` calls for the `<utility>` header.

Both visiting helpers take `start` and `end` and keep only reads in that range. The random comparison needs this, because `overlap_matrix` leaves the cells of edge reads as they are. The plain matrix can therefore still hold a shared k-mer mark of 1 where the open matrix holds whatever its caller put there. Comparing inner reads only keeps the check to cells that both sides really settle.

Inside the loop I compare the whole row of `i` and the whole column of `j` whenever `k % 20 == 0`. I considered adding a new choice to `Ask` or drawing a random number here. Either would shift the shared generator, and every later block with it, and I do not want a sharper check to change which blocks are tested. A rule based on `k` draws nothing. It also keeps line visits sparse enough that many cells should still be open when the next asks come.

The place within the loop matters as well. The comparison comes after the ask and before the occasional `ClearCell`, which sets the same cell to 0 in both matrices. Later line comparisons then show that a cleared cell is left out of the visit. Running the comparison after the last pass over all inner cells would be simpler, but by then nothing would be left for a visit to settle.

The small matrix filled by hand gets the same treatment. Its row 0 is 0 and `OPEN_CELL`, its row 1 is 30 and 0. At present the test settles it and reads two cells, but it visits no line. Under the new checks, row 0 must give the single pair of read 1 and 255, and column 0 the single pair of read 1 and 30. `SettledPartners` must be unknown for both reads, since this is not the thread's open matrix.

Edge reads need a test of their own, because the random loop draws only inner reads. I use a block of type 3 with 53 reads and fill the row of the before edge and the column of the after edge by hand. With 53 reads a row has six groups of eight and a remainder of five. Reads 8 to 15, 24 to 31 and 40 to 47 stay 0, so whole groups are skipped, and reads 49, 50 and the last one fall into the remainder.

The values are chosen to include the awkward one. In the edge row, reads 5, 20, 35 and 50 hold `OPEN_CELL`, and so does the corner shared by both edges. These must be passed as 255, because edge cells belong to the caller. Eighteen inner reads have a cell in each line, and the corner makes 19, so a check on the size ensures that the comparison is not between two empty lines.

I take the expected edge lines before `Release` and compare them afterwards, once with the inner cells still open and once after `SettleAll`. This pins down that neither step touches the edges. Partners must be unknown for both edges and known for read 1, which is an inner read.

The partner list deserves a direct test, because its contract has two halves. Pairs with partners are settled, so neither direction may still hold `OPEN_CELL` when the cells are read directly. All other reads may still be open but must settle to 0, so I ask for those through `Cell` in both directions. I also require ascending order and at least one cell above 0 in the block. I use type 0 here, so every read is an inner one and no edge cells complicate the statement.

The test with two open matrices currently looks at the first row and counts `OPEN_CELL` values. A count of zero says that the cells were settled, but not that they hold the right overlaps. Both matrices are made from the same reads with the same method and type, so their rows must agree. I keep the visited rows of the inner matrix and compare them with those of the outer one after its own `SettleAll`, which leaves the existing count checks just as strict as they are.

That test is also the natural place to check which matrix is the thread's open one. While the inner matrix stands, partners of read 0 must be known for it and unknown for the outer one; once the inner one ends, they must be known for the outer one again. None of this needs a change to the matrix code, since each expectation follows from what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests OpenMatrix, which takes a block of reads and either refuses it or leaves cells marked as
  * open to be settled later. Cells are settled by SettleRow, SettleColumn, SettleAll, Cell or the
  * line visits. ExpectPlainCells checks the edge measures against overlap, then cuts reads and asks
- * cells in random order. The answers are held against the table that PlainSeeds and overlap_matrix
- * build. Further tests cover matrices made elsewhere, edge cells equal to OPEN_CELL, a second
- * matrix made while one is open, and blocks left to the table.
+ * cells in random order, and now and then whole lines. The answers are held against the table that
+ * PlainSeeds and overlap_matrix build. Further tests cover matrices made elsewhere, edge cells equal
+ * to OPEN_CELL, the lines of the edges, the partners of a read, a second matrix made while one is
+ * open, and blocks left to the table.
  */
 #include "kmer/open_matrix.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/overlap.h"
@@ -70,6 +72,45 @@
     }
 }
 
+/// The cells above 0 of a row or a column: the other read and the cell, in the order they came in.
+using Line = std::vector<std::pair<int, int>>;
+
+/// What a visit of the row passes, of the reads from start to end - 1.
+Line VisitedRow(const std::uint8_t* const* matrix, int read, int num, int start, int end) {
+    Line line;
+    EachInRow(matrix, read, num, [&](int other, int cell) {
+        if (other >= start && other < end) line.emplace_back(other, cell);
+    });
+    return line;
+}
+
+/// The same of the column.
+Line VisitedColumn(const std::uint8_t* const* matrix, int read, int num, int start, int end) {
+    Line line;
+    EachInColumn(matrix, read, num, [&](int other, int cell) {
+        if (other >= start && other < end) line.emplace_back(other, cell);
+    });
+    return line;
+}
+
+/// What such a visit has to pass, read cell by cell; nothing is settled.
+Line PlainRow(const std::uint8_t* const* matrix, int read, int start, int end) {
+    Line line;
+    for (int other = start; other < end; ++other) {
+        if (matrix[read][other] != 0) line.emplace_back(other, matrix[read][other]);
+    }
+    return line;
+}
+
+/// The same of the column.
+Line PlainColumn(const std::uint8_t* const* matrix, int read, int start, int end) {
+    Line line;
+    for (int other = start; other < end; ++other) {
+        if (matrix[other][read] != 0) line.emplace_back(other, matrix[other][read]);
+    }
+    return line;
+}
+
 /// Shortens some inner reads as cuts at the edges do.
 void Cut(std::mt19937& random, std::vector<Read>& reads) {
     // An inner read longer than the shorter edge is cut to a length from that edge's up to below
@@ -138,6 +179,12 @@
         const int i = testing::Uniform(random, start, end - 1);
         const int j = testing::Uniform(random, start, end - 1);
         differ += Ask(random, open.cells(), num, i, j) != plain[i][j] ? 1 : 0;
+        // Now and then both lines are compared as a whole. The cells of the edges are left out, as
+        // overlap_matrix does not settle them.
+        if (k % 20 == 0) {
+            EXPECT_EQ(VisitedRow(open.cells(), i, num, start, end), PlainRow(plain, i, start, end)) << what;
+            EXPECT_EQ(VisitedColumn(open.cells(), j, num, start, end), PlainColumn(plain, j, start, end)) << what;
+        }
         if (random() % 10 != 0) continue;
         // Walks bar steps; the mirror cell and a later settling leave that alone.
         ClearCell(open.cells(), i, j);
@@ -193,6 +240,13 @@
         SettleAll(matrix, 2);
         EXPECT_EQ(Cell(matrix, 0, 1), OPEN_CELL);
         EXPECT_EQ(Cell(matrix, 1, 0), 30);
+        // Its reads have no known partners, so that visits pass whatever stands in the cells.
+        EXPECT_FALSE(SettledPartners(matrix, 0).known());
+        EXPECT_FALSE(SettledPartners(matrix, 1).known());
+        const Line row = {{1, OPEN_CELL}};
+        const Line column = {{1, 30}};
+        EXPECT_EQ(VisitedRow(matrix, 0, 2, 0, 2), row);
+        EXPECT_EQ(VisitedColumn(matrix, 0, 2, 0, 2), column);
     }
     ClearCell(matrix, 0, 1);
     EXPECT_EQ(matrix[0][1], 0);
@@ -221,6 +275,74 @@
     EXPECT_EQ(Cell(open.cells(), 0, num - 1), 0);
 }
 
+TEST_F(OpenMatrixTest, LinesOfTheEdgesAreVisitedAsTheCallerFilledThem) {
+    std::mt19937 random(10);
+    BlockKind kind;
+    kind.num = 53;  // six times eight cells in a row, and five more
+    kind.genome = 900;
+    const std::vector<Read> reads = RandomBlock(random, kind, 600);
+    const int num = static_cast<int>(reads.size());
+    const int last = num - 1;
+    OpenMatrix open;
+    ASSERT_TRUE(open.Begin(reads, 1, 3));
+    // Every other eight cells stay 0 together, and of the rest every third does.
+    open.cells()[0][last] = OPEN_CELL;
+    for (int other = 1; other < last; ++other) {
+        if (other / 8 % 2 == 1 || other % 3 == 0) continue;
+        open.cells()[0][other] = other % 5 == 0 ? OPEN_CELL : static_cast<std::uint8_t>(20 + other);
+        open.cells()[other][last] = static_cast<std::uint8_t>(120 + other);
+    }
+    const Line row = PlainRow(open.cells(), 0, 0, num);
+    const Line column = PlainColumn(open.cells(), last, 0, num);
+    // 18 inner reads and the other edge.
+    EXPECT_EQ(row.size(), 19U);
+    EXPECT_EQ(column.size(), 19U);
+    open.Release();
+    EXPECT_FALSE(SettledPartners(open.cells(), 0).known());
+    EXPECT_FALSE(SettledPartners(open.cells(), last).known());
+    EXPECT_TRUE(SettledPartners(open.cells(), 1).known());
+    // The second round comes after all inner cells are settled.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(VisitedRow(open.cells(), 0, num, 0, num), row);
+        EXPECT_EQ(VisitedColumn(open.cells(), last, num, 0, num), column);
+        SettleAll(open.cells(), num);
+    }
+}
+
+TEST_F(OpenMatrixTest, PartnersAreSettledAndCellsOfAllOtherReadsAre0) {
+    std::mt19937 random(9);
+    BlockKind kind;
+    kind.error = 0;
+    const std::vector<Read> reads = RandomBlock(random, kind, 100);
+    const int num = static_cast<int>(reads.size());
+    OpenMatrix open;
+    ASSERT_TRUE(open.Begin(reads, 1, 0));
+    open.Release();
+    std::uint8_t** cells = open.cells();
+    int above = 0;  // cells above 0
+    for (int read = 0; read < num; ++read) {
+        const Partners partners = SettledPartners(cells, read);
+        ASSERT_TRUE(partners.known());
+        std::vector<bool> is_partner(num, false);
+        int before = -1;
+        partners.ForEach([&](int other) {
+            EXPECT_LT(before, other);
+            before = other;
+            is_partner.at(other) = true;
+            // Read without Cell(), which would settle them.
+            EXPECT_NE(cells[read][other], OPEN_CELL);
+            EXPECT_NE(cells[other][read], OPEN_CELL);
+            above += cells[read][other] != 0 ? 1 : 0;
+        });
+        for (int other = 0; other < num; ++other) {
+            if (is_partner[other]) continue;
+            EXPECT_EQ(Cell(cells, read, other), 0);
+            EXPECT_EQ(Cell(cells, other, read), 0);
+        }
+    }
+    EXPECT_GT(above, 0);
+}
+
 TEST_F(OpenMatrixTest, OneThatIsMadeMeanwhileTakesThePlaceUntilItEnds) {
     std::mt19937 random(7);
     BlockKind kind;
@@ -230,6 +352,7 @@
     OpenMatrix outer;
     ASSERT_TRUE(outer.Begin(reads, 1, 0));
     outer.Release();
+    std::vector<Line> rows;  // of the inner one
     {
         OpenMatrix inner;
         ASSERT_TRUE(inner.Begin(reads, 1, 0));
@@ -240,9 +363,16 @@
         SettleAll(inner.cells(), num);
         EXPECT_EQ(std::count(inner.cells()[0], inner.cells()[0] + num, OPEN_CELL), 0);
         EXPECT_GT(std::count(outer.cells()[0], outer.cells()[0] + num, OPEN_CELL), 0);
+        // Partners are known of the thread's open matrix alone.
+        EXPECT_TRUE(SettledPartners(inner.cells(), 0).known());
+        EXPECT_FALSE(SettledPartners(outer.cells(), 0).known());
+        for (int i = 0; i < num; ++i) rows.push_back(VisitedRow(inner.cells(), i, num, 0, num));
     }
     SettleAll(outer.cells(), num);
     EXPECT_EQ(std::count(outer.cells()[0], outer.cells()[0] + num, OPEN_CELL), 0);
+    EXPECT_TRUE(SettledPartners(outer.cells(), 0).known());
+    // Both were made of the same reads, so they hold the same overlaps.
+    for (int i = 0; i < num; ++i) EXPECT_EQ(VisitedRow(outer.cells(), i, num, 0, num), rows[i]) << "row " << i;
 }
 
 TEST_F(OpenMatrixTest, LeavesToTheTableWhatItCountsIn16BitsAndWhatHasNoKmers) {
